When a test's temporary folder is cleaned up under Wine or Windows, removal gets a single try. If another process still holds a file in it for a moment, or the folder itself is read-only, it can stay behind in the system's temporary folder, and leftovers pile up over many runs. Cleanup should wait briefly, for about a second at most, for such holders to let go, and should also remove read-only folders.

The destructor of `TempFolder` calls `remove_tree` once, and `remove_tree` returns `void`. Its last step is `RemoveDirectoryW` on the folder's name without the trailing backslash, and the result of that call is dropped. So when the removal fails, the destructor cannot know it, and the folder simply stays. On Windows a failure like this is often short-lived: a child process that is just ending or a virus scanner may still have a file open, and a deleted file keeps its directory entry until its last handle closes. In either case `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, although the same call could succeed a few milliseconds later.

There is a second, lasting cause. `RemoveDirectoryW` can refuse a folder that carries the read-only attribute, and nothing just before that call clears it. Waiting does not help there, so the attribute has to be reset first, with the same `SetFileAttributesW` call and `FILE_ATTRIBUTE_NORMAL` value that suit files. Because the function calls itself for subfolders, resetting it at this point covers nested folders as well as the top one.

For the waiting, I let `remove_tree` report whether the folder is gone and repeat the whole walk from the top. The alternative is to retry at each file and folder, but then one file that is held for good would cost a full wait at its own level and again at every parent, unless a shared time budget were passed down. Repeating the walk keeps a single limit, and a later pass only meets what the earlier one left. With 50 attempts and 20 ms between them there are at most 49 pauses, so the sleeping adds up to roughly one second. A subfolder's own result can be ignored, because a subfolder that remains makes its parent's removal fail too.

One edge case needs care: a test may have removed its folder itself. `RemoveDirectoryW` then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and treating that as a failure would waste the whole wait. Both codes therefore count as gone. If a file stays open for longer than the limit, the folder is still left behind and the destructor returns quietly, only about a second later than now.

Take a folder holding `a.txt`, which another process opened without delete sharing and closes after 50 ms. Today the one pass fails and the folder remains; with the retry, a pass soon after the handle closes removes both. For a read-only subfolder `sub`, today's `RemoveDirectoryW` can fail and keep the parent too, whereas clearing the attribute lets the first pass finish. A test should pin down both cases, with a thread that closes its handle after a short delay, and should check that a folder already removed by the test causes no wait.

@@ -30,7 +30,9 @@
 // Removes a folder with everything in it. The path is a \\?\ one ending in a backslash: a
 // test may make paths past MAX_PATH inside the folder through a shorter drive letter mapped to
 // it, which the ANSI calls on the folder's own path cannot reach.
-void remove_tree(const std::wstring& folder) {
+// Returns whether the folder is gone; what could not be removed stays, and another call takes
+// up the rest.
+bool remove_tree(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW((folder + L"*").c_str(), &data);
   if (h != INVALID_HANDLE_VALUE) {
@@ -47,7 +49,24 @@
     } while (FindNextFileW(h, &data));
     FindClose(h);
   }
-  RemoveDirectoryW(folder.substr(0, folder.size() - 1).c_str());
+  const std::wstring self = folder.substr(0, folder.size() - 1);
+  // Windows can refuse to remove a folder that is read-only.
+  SetFileAttributesW(self.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (RemoveDirectoryW(self.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a folder as remove_tree does, and tries again for about a second while something is
+// left: a child process that is just ending, or a virus scanner, may hold a file a moment
+// longer than the test does. The whole tree is tried again, not each file, so that one file
+// held for good costs the wait only once.
+void remove_tree_waiting(const std::wstring& folder) {
+  constexpr int kAttempts = 50;
+  constexpr DWORD kPauseMs = 20;
+  for (int attempt = 1; !remove_tree(folder) && attempt < kAttempts; ++attempt) {
+    Sleep(kPauseMs);
+  }
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
 }
 
 TempFolder::~TempFolder() {
-  if (!path_.empty()) remove_tree(L"\\\\?\\" + wide(path_));
+  if (!path_.empty()) remove_tree_waiting(L"\\\\?\\" + wide(path_));
 }
 
 }  // namespace vx::test
